FlushTestMidiInPort currently blocks all other use of the test ports until it returns. If a callback that is delivered during a flush feeds a test port, lists the ports, or opens or closes another handle, the test hangs. Callbacks that forward or echo notes therefore cannot be tested with a flush.

Make these calls work from a callback while a flush is waiting. A flush should wait for the messages fed before it was called, and not for later ones. If a handle is closed during a flush, the close should go ahead and the flush should stop waiting for that handle's dropped messages.

FlushTestMidiInPort takes the lock of TestPorts and keeps it while it calls WaitIdle on each open source with the given name. Feeding takes the same lock, and so does the destructor of a source. The comment in the flush function admits the consequence: callbacks delivered during a flush must not open, close, list or feed test ports.

The lock is held that long because of ownership. TestPorts::open stores raw TestSource pointers that own nothing, and a source takes itself out of that list in its destructor. If the flush released the lock before waiting, another thread could destroy the source while the flush still sleeps on its condition variable. The lock is what keeps the source alive, so I cannot shorten the locked section without changing who owns the state being waited on.

A concrete case shows the hang. Suppose "Keys" has one open handle whose callback feeds 0x00404090 to "Pads" when it receives 0x00503E90. A test feeds 0x00503E90 to "Keys" and flushes "Keys" before the callback has got as far as its own feed. Today the flush holds the ports' lock and waits for delivering_ to become false. The callback calls FeedTestMidiInPort and blocks on that same lock, so the sink never returns, delivering_ stays true, and neither thread can continue.

A recursive mutex would not help, because the two lock attempts come from different threads. Making the sources themselves shared is possible but unattractive. OpenTestPort returns a unique_ptr to a Source, and destroying that Source has to stop the thread and guarantee that the sink is not called afterwards. If a flush held a shared reference to the whole source, that teardown could slip to a later moment on the wrong thread.

So I split the class in two. TestQueue holds the name, the message queue, the mutex and the condition variables, and is owned through shared_ptr. TestSource remains the object behind the handle and owns the sink and the thread, plus a reference to its queue. The open list stores queues instead of sources. A flush can then copy the references it needs under the lock, release the lock, and wait safely even if the handle disappears in the meantime.

Keeping the sink in TestSource is deliberate. A sink is a std::function that probably captures state belonging to the open handle. If it lived in the shared part, a flush that is slow to wake could keep it alive after the handle is closed. With the split, the only thing that can outlive the handle is a queue with its counters, and Run receives the sink by reference while the source is still joining its thread.

Releasing the lock has a side effect on the wait condition. WaitIdle waits for an empty queue with no delivery in progress. That works today because the flush keeps every feeder out, so the queue can only shrink while it waits. Once feeds are allowed during the flush, a callback that feeds its own port on every message would keep the queue from ever becoming idle, and the flush would go from one kind of hang to another.

I therefore replace the idle test with two counters. Push increments fed_, and Run increments delivered_ after the sink returns. The flush reads fed_ when it starts and waits until delivered_ reaches that number. Messages leave the queue in the order they entered it, so reaching the count means that exactly the earlier messages are done. This also matches what the function promises, which is to cover every message fed to the port so far.

Take the echo case with numbers. One message is fed to a fresh handle, so fed_ is 1 and the flush records 1. The callback feeds the same port again, which raises fed_ to 2. When the sink returns, delivered_ becomes 1 and the flush finishes, while the second message is delivered later. Under the present lines the callback's feed would block on the ports' lock, provided the flush had already taken it.

Several handles can have the same name, so I record all the counts in one pass under the ports' lock, before the first wait. If each count were read just before its own wait, a slow first handle would let later feeds enlarge the target of the second one. Counts taken together describe one moment, and a feed, which holds the same lock for its whole loop, falls either entirely before or entirely after it.

Closing needs care because the destructor can now run during a flush. Run checks stop_ before the queue and drops what is left, so delivered_ may never reach the recorded count. A finished_ flag, set by Run just before it returns, ends the wait in that case. I do not let the wait end on stop_ itself, since the sink may still be working on a message at that point. With finished_, the flush returns only when the callback can no longer run for that handle.

The destructor keeps its order: leave the list, ask the thread to stop, then join. It must not hold the ports' lock while joining, because a callback still in progress may be waiting for that lock to feed another port. The final notification after the join is no longer needed, because Run wakes the waiting flushes itself. Closing from another thread also no longer has to wait until an unrelated flush is over.

One restriction remains and belongs in the comment. A callback must not flush the port that is calling it, because its own message counts as undelivered until the callback returns. That deadlock exists today as well and follows from what a flush means, so I state it there in place of the much wider warning. The signatures of the four test functions stay the same, and a test that feeds some messages and then flushes from the same thread still sees all of them delivered.

Tests should pin down three things. A callback on one port that feeds a second port during a flush should let the flush return, and the forwarded message should arrive after the second port is flushed too. A callback that echoes a limited number of messages to its own port should not hang the flush. Finally, closing a handle while a flush waits on a slow callback with more messages queued should let both calls return, with no callback after the close.

@@ -1,9 +1,11 @@
 // In-memory input ports for tests: each open handle of a port gets a queue and a delivery thread,
 // so messages reach the callback on a thread of their own as they do from a real port.
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/media/midi_in.h"
 #include "platform/media/midi_in_source.h"
@@ -13,69 +15,100 @@
 namespace {
 
 // Push queues a message under mutex_, and Run takes messages out in order and hands them to the
-// sink. The mutex covers the queue and both flags.
-class TestSource : public Source {
+// sink. The mutex covers the queue, the counts and both flags. Shared between the open handle and
+// any flush waiting on it, so a flush stays safe when the handle is closed meanwhile.
+class TestQueue {
 public:
-    TestSource(std::string name, Sink sink) : name_(std::move(name)), sink_(std::move(sink)) {
-        thread_ = std::thread([this] { Run(); });
-    }
-    ~TestSource() override;
+    explicit TestQueue(std::string name) : name_(std::move(name)) {}
 
     const std::string& Name() const { return name_; }
 
     void Push(DWORD message) {
         std::lock_guard lock(mutex_);
         queue_.push_back(message);
+        ++fed_;
         wake_.notify_all();
     }
 
-    void WaitIdle() {
+    std::uint64_t Fed() {
+        std::lock_guard lock(mutex_);
+        return fed_;
+    }
+
+    // Returns once the first `count` messages are delivered, or the thread has stopped.
+    void WaitDelivered(std::uint64_t count) {
         std::unique_lock lock(mutex_);
-        // An empty queue is not enough: the last message may have been taken out while the sink is
-        // still working on it.
-        idle_.wait(lock, [this] { return queue_.empty() && !delivering_; });
-    }
-
-private:
-    void Run() {
+        progress_.wait(lock, [this, count] { return finished_ || delivered_ >= count; });
+    }
+
+    void Stop() {
+        std::lock_guard lock(mutex_);
+        // Set under the mutex, or the change could fall between the reader's test and its sleep
+        // and the wake-up would be lost.
+        stop_ = true;
+        wake_.notify_all();
+    }
+
+    void Run(const Sink& sink) {
         std::unique_lock lock(mutex_);
         for (;;) {
             wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
             // Stopping comes before the queue, so messages still waiting at that moment are
             // dropped.
-            if (stop_)
+            if (stop_) {
+                // Lets go of flushes that still wait for the dropped messages.
+                finished_ = true;
+                progress_.notify_all();
                 return;
+            }
             const DWORD message = queue_.front();
             queue_.pop_front();
-            delivering_ = true;
             // The sink runs unlocked, so feeding the port does not have to wait for a slow
             // callback.
             lock.unlock();
-            sink_(message);
+            sink(message);
             lock.lock();
-            delivering_ = false;
-            if (queue_.empty())
-                idle_.notify_all();
+            // Counted only now: a message is not delivered while the sink still works on it.
+            ++delivered_;
+            progress_.notify_all();
         }
     }
 
-    std::string name_;
-    Sink sink_;
+private:
+    const std::string name_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::condition_variable idle_;
+    std::condition_variable progress_;
     std::deque<DWORD> queue_;
-    bool delivering_ = false;
+    std::uint64_t fed_ = 0;
+    std::uint64_t delivered_ = 0;
     bool stop_ = false;
+    bool finished_ = false;
+};
+
+// The open handle's side: owns the thread and the sink, so neither outlasts the handle.
+class TestSource : public Source {
+public:
+    TestSource(std::string name, Sink sink)
+        : queue_(std::make_shared<TestQueue>(std::move(name))), sink_(std::move(sink)) {
+        thread_ = std::thread([this] { queue_->Run(sink_); });
+    }
+    ~TestSource() override;
+
+    const std::shared_ptr<TestQueue>& Queue() const { return queue_; }
+
+private:
+    std::shared_ptr<TestQueue> queue_;
+    Sink sink_;
     std::thread thread_;
 };
 
-// The names are what gets listed; the open sources are what gets fed. The pointers own nothing:
-// each source is entered by OpenTestPort and takes itself out when destroyed.
+// The names are what gets listed; the open queues are what gets fed. Each queue is entered by
+// OpenTestPort and taken out when its source is destroyed.
 struct TestPorts {
     std::mutex lock;
     std::vector<std::string> names;
-    std::vector<TestSource*> open;
+    std::vector<std::shared_ptr<TestQueue>> open;
 };
 
 TestPorts& Ports() {
@@ -87,21 +120,14 @@
     {
         TestPorts& ports = Ports();
         std::lock_guard lock(ports.lock);
-        // Leaving the list comes first, so that no feed or flush can reach a source that is being
-        // taken down.
-        std::erase(ports.open, this);
-    }
-    {
-        std::lock_guard lock(mutex_);
-        // Set under the mutex, or the change could fall between the reader's test and its sleep
-        // and the wake-up would be lost.
-        stop_ = true;
-        wake_.notify_all();
-    }
-    // The mutex is free again here, since Run needs it to see the flag and return.
+        // Leaving the list comes first, so that no new feed or flush can reach a queue that is
+        // being taken down. A flush already waiting is let go when Run returns.
+        std::erase(ports.open, queue_);
+    }
+    queue_->Stop();
+    // No lock is held here: Run needs the queue's mutex to see the flag, and a callback still
+    // running may need the ports' lock.
     thread_.join();
-    std::lock_guard lock(mutex_);
-    idle_.notify_all();
 }
 
 } // namespace
@@ -121,7 +147,7 @@
     auto source = std::make_unique<TestSource>(info.name, std::move(sink));
     TestPorts& ports = Ports();
     std::lock_guard lock(ports.lock);
-    ports.open.push_back(source.get());
+    ports.open.push_back(source->Queue());
     return source;
 }
 
@@ -145,14 +171,14 @@
 }
 
 // False when no open handle has this name, even if the port is listed; the message is then not
-// kept. Holding the lock keeps the sources alive during the loop.
+// kept. Holding the lock keeps the list unchanged during the loop.
 bool FeedTestMidiInPort(const std::string& name, DWORD message) {
     auto& ports = midiin::Ports();
     std::lock_guard lock(ports.lock);
     bool fed = false;
-    for (midiin::TestSource* source : ports.open) {
-        if (source->Name() == name) {
-            source->Push(message);
+    for (const auto& queue : ports.open) {
+        if (queue->Name() == name) {
+            queue->Push(message);
             fed = true;
         }
     }
@@ -160,13 +186,19 @@
 }
 
 void FlushTestMidiInPort(const std::string& name) {
-    auto& ports = midiin::Ports();
-    // Held through the wait, so no source can be destroyed meanwhile. Callbacks delivered during a
-    // flush must therefore not open, close, list or feed test ports, which all need this lock.
-    std::lock_guard lock(ports.lock);
-    for (midiin::TestSource* source : ports.open)
-        if (source->Name() == name)
-            source->WaitIdle();
+    // The counts are all taken at one moment, so messages fed later do not prolong the flush.
+    std::vector<std::pair<std::shared_ptr<midiin::TestQueue>, std::uint64_t>> waits;
+    {
+        auto& ports = midiin::Ports();
+        std::lock_guard lock(ports.lock);
+        for (const auto& queue : ports.open)
+            if (queue->Name() == name)
+                waits.emplace_back(queue, queue->Fed());
+    }
+    // The wait holds no ports' lock, so callbacks may use the test ports meanwhile. A callback must
+    // not flush its own port, though: its message is not delivered until it returns.
+    for (const auto& [queue, fed] : waits)
+        queue->WaitDelivered(fed);
 }
 
 } // namespace plat
